A reader with a cell limit loses the 64-byte block scan on any row that has more cells than the limit. The scan gives up at the first surplus cell, and the whole row is read again byte by byte only to count the rest. Files exported with long runs of trailing empty columns therefore take the slow path on every such row. Rows past the limit should be finished by the block scan when their quoting is otherwise ordinary. Stored cells, the surplus count, whether the surplus is empty, blank detection and the next position must come out as they do today.

When the separator is settled, readRow first tries readCommonRow, which walks the row in 64-byte blocks and turns the bits of each cell end into views. Inside that walk sits a check on maxCells_: as soon as one more cell end turns up after row.cells is full, the function returns false. readRow then clears row.cells and starts again at next_ with the byte loop.

That refusal has nothing to do with the shape of the row. By the time the check runs, the block has already passed the two quote tests, so the cell ends are known to be good. The header describes readCommonRow as refusing rows whose cells are neither plain nor quoted whole, and a wide row of ordinary cells is not one of those. The row is turned away only because nobody counts surplus cells there.

The cost falls on exactly the files where a limit matters. A row with three useful columns and thousands of trailing separators is scanned in blocks up to the first surplus cell, thrown away, and read again one byte at a time to its end. What the caller gets from that second pass is a number and one bool: extraCells and extraCellsEmpty.

The smallest remedy would be to replace the refusal with the same per-cell work the stored cells get: make a view, test it, add one. That works, but it keeps a loop over every surplus separator. The masks already hold the answer in a better form. Once the limit is reached, the cell ends still left in the block are a bit set, and std::popcount gives their number in one step. So the loop over ends should stop at the limit and hand its remaining bits to a small counter.

Emptiness needs a little more care. A cell is empty when it holds only spaces and tabs, so the question is whether any byte inside the surplus cells is something else. The bytes to look at are those from the first surplus cell on, within this row, minus the cell ends and minus the quotes. Removing all the quotes is sound because the two tests above the loop accept a quote only when it wraps a cell. A closing quote in bit 63 is checked with the next block, and a refusal there discards the whole attempt.

Separators and line ends inside quotes must count as content. The variable ends is already masked with ~quoted, so I subtract those unquoted ends and not masks.separators. A surplus cell written as ";" in quotes then keeps its semicolon among the inner bytes and makes the surplus non-empty. A quoted tab is still a blank, because each inner byte goes through isEmptyCell. Using that function one byte at a time also keeps a single definition of what counts as blank.

The look at inner bytes can stop for good at the first one that is not blank, since nothing later can make the surplus empty again. For surplus cells full of text this is one look per row. For bare separators there are no inner bytes at all. Only surplus cells padded with spaces or tabs cost a step per byte, which seems acceptable.

Take the separator ';', a limit of 2, and a row holding a;b; ;"";x and then LF, with the row at the start of its block. The cell ends are bits 1, 3, 5, 8 and 10. Today a and b are stored, bit 5 finds the list full, and the function returns false. With the counter, the loop stops with bits 5, 8 and 10 left and cellStart at 4. That makes three surplus cells. The inner bytes are the space at 4 and the x at 9, and x makes the surplus non-empty.

cellStart has a second job that must not be lost: after the last block, cellStart - 1 is taken as the row's end. If only stored cells moved it, the row above would end at 3, and the next row would start in the middle of this one. So when a block holds surplus ends, cellStart has to move just past the highest of them. std::bit_width gives that offset directly: for bits 5, 8 and 10 it is 11, so the end comes out as 10, the position of the LF.

Block borders give two cases. If the last stored cell ends at bit 63, cellStart is 64 past the block start, and shifting a 64-bit value by 64 is undefined, so the helper that builds the mask must return no bits for 64. If a surplus cell began in an earlier block, cellStart lies before the current one, and the whole block from bit 0 belongs to surplus cells. A block may also hold surplus bytes without any cell end, in which case cellStart should stay where it is.

The blank test must change as well. It currently asks for row.cells.size() == 1, which was enough while a successful scan had stored every cell. With a limit of 1 and a row of one space and one semicolon, the list holds one blank cell and one more is counted, so the present expression would call the row blank once surplus rows get through. cellCount() is 2 there, so testing cellCount() gives false. With a limit of 0, cells can be empty while cellCount() is 1, so cells[0] needs a guard too.

A later block can still refuse the row, for example over a doubled quote, after surplus cells have been counted. I keep the count and the emptiness in a local and write them to the row only at the end, next to holdsNul_ and ascii_. Otherwise readRow would have to reset extraCells before the byte loop, or the same cells would be counted twice. Clearing row.cells stays necessary, and I want the comment there to say why nothing else is.

The case without a limit should barely notice. maxCells_ defaults to SIZE_MAX, so the check in the loop condition replaces the one that stood in the loop body, and the block after the loop is skipped. I see no need for a new setting: the limit already exists, and callers should find the same values in the row as before. The public interface stays as it is.

Tests should compare a limited reader with the expected cells, extraCells, extraCellsEmpty, isBlank() and position() on rows longer than 64 bytes. The limit should fall on bit 63 in one of them, and a surplus cell should cross a block border in another. Limits of 0 and 1, surplus cells holding a quoted separator, and a doubled quote well after the limit cover the rest. A row ending at the end of the text with a trailing separator is worth adding, because its last empty cell must still be counted.

@@ -15,7 +15,8 @@
 // next_ only on success; a row it refuses is read again from the same start by the byte loop in
 // readRow. separator_ serves the block scan and stops_ the byte loop, so the two must always
 // agree. Cells point into the caller's text unless their quotes had to be resolved, in which case
-// the row holds the copy.
+// the row holds the copy. Cells past maxCells_ are counted and never stored, whichever of the two
+// reads the row, so both must arrive at the same extraCells and extraCellsEmpty.
 constexpr char kQuote = '"';
 
 // Whether bytes hold a NUL, and whether they are all ASCII.
@@ -39,6 +40,30 @@
   ascii = ascii && high == 0;
 }
 
+// The bits from n up: for 3, all but bits 0 to 2. n may be 64, which leaves no bit; a plain shift
+// by 64 would be undefined.
+constexpr uint64_t bitsFrom(size_t n) { return n < 64 ? ~uint64_t{0} << n : 0; }
+
+// The surplus cells of one row, those past the cell limit, gathered block by block. No view is made
+// for any of them: the row reports only how many there are and whether all of them are empty.
+struct SurplusCells {
+  size_t count = 0;
+  bool empty = true;
+
+  // bytes is where the block starts in the text. Each bit of ends closes one surplus cell, and each
+  // bit of inner is a byte within one, the quotes around it left out. A separator or line end inside
+  // quotes belongs to inner, since it is part of the cell's text.
+  void addBlock(const char* bytes, uint64_t ends, uint64_t inner) {
+    count += static_cast<size_t>(std::popcount(ends));
+    // Cells are empty exactly when each of their bytes is blank, so where one cell stops and the
+    // next begins doesn't matter here. The first byte that isn't blank settles it for the row, and
+    // later blocks are then only counted.
+    for (; empty && inner != 0; inner &= inner - 1) {
+      empty = isEmptyCell(std::string_view(bytes + std::countr_zero(inner), 1));
+    }
+  }
+};
+
 }  // namespace
 
 bool isEmptyCell(std::string_view cell) {
@@ -122,6 +147,9 @@
   uint64_t nuls = 0;
   uint64_t high = 0;
   uint64_t quotes = 0;
+  // Kept apart from the row until the scan succeeds: a later block may still refuse the row, and the
+  // byte loop then counts the same cells from zero.
+  SurplusCells surplus;
   size_t cellStart = start;
   for (size_t block = start;; block += 64) {
     const size_t left = size - block;
@@ -176,10 +204,10 @@
     high |= masks.high & mine;
     quotes |= masks.quotes & mine;
 
-    for (uint64_t bits = ends & mine; bits != 0; bits &= bits - 1) {
+    // Stops at the cell limit; the ends still in bits then belong to surplus cells.
+    uint64_t bits = ends & mine;
+    for (; bits != 0 && row.cells.size() < maxCells_; bits &= bits - 1) {
       const size_t at = block + static_cast<size_t>(std::countr_zero(bits));
-      // Surplus cells are left to the byte loop, which counts them in extraCells.
-      if (row.cells.size() >= maxCells_) return false;
       if (cellStart < at && data[cellStart] == kQuote) {
         // Both quotes are known to be there, so two bytes come off: for "ab" ending at 4, the cell
         // is the 2 bytes from 1.
@@ -188,6 +216,16 @@
         row.cells.push_back(text_.substr(cellStart, at - cellStart));
       }
       cellStart = at + 1;
+    }
+    if (row.cells.size() >= maxCells_) {
+      // The surplus starts at cellStart, or before this block when its current cell began in an
+      // earlier one. With a limit of 2, a;b; ;x has it from bit 4 on: bit 5 and the row's end close
+      // a cell each, and bits 4 and 6 are their bytes.
+      const uint64_t beyond = mine & bitsFrom(cellStart > block ? cellStart - block : 0);
+      // The checks above leave only quotes that wrap a whole cell, so none of them is cell text.
+      surplus.addBlock(data + block, bits, beyond & ~bits & ~masks.quotes);
+      // Past the highest end, as the loop would have left it: the row's end is taken from cellStart.
+      if (bits != 0) cellStart = block + static_cast<size_t>(std::bit_width(bits));
     }
     if (last) break;
     inside = quoted >> 63 != 0 ? ~uint64_t{0} : 0;
@@ -208,7 +246,12 @@
   }
   row.holdsNul_ = nuls != 0;
   row.ascii_ = high == 0;
-  row.blank_ = quotes == 0 && row.cells.size() == 1 && isEmptyCell(row.cells[0]);
+  row.extraCells = surplus.count;
+  row.extraCellsEmpty = surplus.empty;
+  // Surplus cells count here too: with a limit of 1, a space and a separator are two cells and no
+  // blank line. With a limit of 0 the row's one cell is only counted, and cells is empty.
+  const bool oneStoredCell = row.cellCount() == 1 && !row.cells.empty();
+  row.blank_ = quotes == 0 && oneStoredCell && isEmptyCell(row.cells[0]);
   return true;
 }
 
@@ -248,7 +291,8 @@
   if (next_ >= size) return Status::End;
   if (separatorKnown_) {
     if (readCommonRow(row)) return Status::Row;
-    // The refused attempt may already have stored some cells.
+    // The refused attempt may already have stored some cells. Its count of surplus cells never
+    // reaches the row, so extraCells and extraCellsEmpty need no second reset.
     row.cells.clear();
   }
 
